The streak card's `configure` accepts a missing weekly streak and promises to treat it as one that is not started, but no test holds it to that. Please cover a card that showed a running streak and is then configured without any streak record. It should keep no badge, footer, spoken streak or other content from before, because lists reuse these cards.

`StreakCell::configure` takes a shared pointer to the weekly streak, and its documentation says that no streak reads as one not started, while the level may be absent. The tests reach the card through the fixture, which hands it a record built from plain facts. A record whose count is 0 and a null pointer are different inputs: the first goes through the record's accessors, while the second must be caught before any accessor is called. Only the first kind of input is exercised at present, so a slip in the null path would probably go unnoticed until a learner without a streak record opened the screen.

I want the null case to run on a card that has already been filled. A fresh card might have its badge and footer hidden by its layout, in which case a `configure` that did nothing for a null streak could still pass part of the checks. I therefore give the fixture a `shownWithoutStreak` helper that works on the card already in `cell_`, configures it with a null streak and the given level, then lays it out and runs the driver until idle. When there is no card yet it returns null, so the calling test stops at its own `ASSERT_TRUE`.

The other way would be to make the streak facts optional, so that an empty optional meant no record. That does not work well here: a call such as `shown({3, 2, 3, true}, Regular)` passes a braced list, and `std::optional` cannot be initialised from four loose values. Those calls would have to spell out the type or take a second pair of braces for the sake of one case. A small separate helper leaves them as they are.

The new test first shows `{12, 11, 12, true}` with `Regular` and expects both the badge and the footer to be visible, so that finding them hidden later means something. It then configures the same card with no streak and `Starter`. Under the present tests that second step never happens. With the new test, the picture must be `Image::level0`, the badge, its shadow view and the footer must be hidden, and the bottom constraint must be 20, the space used when there is no footer. The title and message must be the texts of the `Starter` keys, with no trace of `Regular` or the count of 12.

The spoken label needs its own check, because the card keeps the current and best streak phrases as strings, and these could survive even when the views are hidden. I expect exactly the title, a space and the message; a leftover phrase would follow after a comma and break the equality. I leave out the case where both the streak and the level are missing, since the documentation does not say which texts such a card shows. The program itself needs no change, as the test only pins down behaviour that `configure` already promises.

@@ -131,6 +131,16 @@
         // against laid-out bounds. Running the driver until idle then finishes whatever was put
         // off, so a test reads settled values.
         cell_->configure(streak(facts), level(levelFacts));
+        cell_->layoutIfNeeded();
+        driver->runUntilIdle();
+        return cell_;
+    }
+
+    // The card already shown, now given no streak record at all, which is a different case from a
+    // record whose count is 0. Null when no card has been shown yet.
+    std::shared_ptr<StreakCell> shownWithoutStreak(const std::optional<LevelFacts>& levelFacts) {
+        if (!cell_) return nullptr;
+        cell_->configure(nullptr, level(levelFacts));
         cell_->layoutIfNeeded();
         driver->runUntilIdle();
         return cell_;
@@ -221,6 +231,27 @@
     }
 }
 
+// No record reads as a streak not started, also on a card that showed a running one before.
+TEST_F(StreakCellTest, WithoutAStreakRecordAReusedCardReadsAsNotStarted) {
+    auto cell = shown({12, 11, 12, true}, Regular);
+    ASSERT_TRUE(cell);
+    // Both parts show first, so that finding them hidden below is the work of the second filling.
+    EXPECT_FALSE(cell->numberLabel()->isHidden());
+    EXPECT_FALSE(cell->fullFooterStackView()->isHidden());
+
+    cell = shownWithoutStreak(Starter);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->shownImage(), std::optional<Image>(Image::level0));
+    EXPECT_TRUE(cell->numberLabel()->isHidden());
+    EXPECT_TRUE(cell->numberLabelShadowView()->isHidden());
+    EXPECT_TRUE(cell->fullFooterStackView()->isHidden());
+    EXPECT_DOUBLE_EQ(cell->stackViewBottomConstraint()->constant(), 20);
+    EXPECT_EQ(cell->titleLabel()->text().value_or(""), text(Starter.titleKey));
+    EXPECT_EQ(cell->descriptionLabel()->text().value_or(""), text(Starter.messageKey));
+    // The phrases of the 12 weeks would follow the message after a comma if they had stayed.
+    EXPECT_EQ(cell->accessibilityLabel(), text(Starter.titleKey) + " " + text(Starter.messageKey));
+}
+
 // The count is bold in the message, which keeps the label's own look around it.
 TEST_F(StreakCellTest, TheCountIsBoldInsideTheMessage) {
     auto cell = shown({3, 2, 3, true}, Regular);
